When an exception leaves `RemoveRowRange` or `RemoveRowsFull` partway through, the grid does not get back what the removal set aside. The fixed footer count stays 0 and the update stays held. After `RemoveRowRange`, row selection also stays switched off. A caller that handles the exception is left with a grid that has lost its footer rows and still counts as being updated. After a failed removal, the footer count, the update state and the row-select option should be as they were before the call. The original exception must still reach the caller, and successful removals must behave as they do now.

`RemoveRowRange` and `RemoveRowsFull` both change grid-wide state for the length of the removal. Each saves `FFixedFooters` in `KeepFooters`, sets the member to 0 and calls `BeginUpdate`. `RemoveRowRange` also takes `goRowSelect` out of the options. All of this is undone by plain statements near the end of each function, so it is undone only when every step in between returns normally.

Several of those steps can raise. `RealRowsOf` in `RemoveRowRange` returns a `std::vector`, so it allocates after the footer count is already 0 and the update is already held. `DeleteRows`, `CopyRowCells` and `ChangeRowCount` work on the cell storage and can probably run out of memory too. `CellsChanged` probably runs a handler supplied by the application, and in `RemoveRowRange` it is called before `goRowSelect` comes back. The removals already get the renumbering memory for hidden rows in advance, so a failing allocation is something this code means to survive.

Take a grid with 10 rows, `FFixedFooters` at 1 and `goRowSelect` set, and call `RemoveRowRange(3, 2, nullptr)` with `DeleteRows` raising. At present the caller gets the exception and a grid where `FFixedFooters` is 0, the `BeginUpdate` has no matching `EndUpdate`, and `goRowSelect` is gone. The next removal makes this permanent, because it reads 0 into `KeepFooters` and faithfully restores 0. With the new code the same call leaves `FFixedFooters` at 1, one `EndUpdate` for the one `BeginUpdate`, and `goRowSelect` set.

A second case is an exception out of `CellsChanged` in `RemoveRowRange`. By then the footer count has been restored and `EndUpdate` has run, so only `goRowSelect` is lost today. The new code must put back that option and nothing else. In particular it must not call `EndUpdate` a second time, since that would release an update that an outer caller may be holding.

That second case decides the shape of the solution. A guard that always acts at scope exit would be wrong, because the normal path ends the update in the middle of the function and goes on working after it. I therefore want a small helper in the anonymous namespace, `TPutBackOnThrow`, which holds one undo step and runs it in its destructor unless `Done` has been called. Each function calls `Done` at the point where it does the restoring itself, so the normal sequence of restoring calls stays where it is. For `EndUpdate` and `SetOptions`, `Done` comes just before the call, so that a raise from inside either one does not run it twice.

Wrapping each body in `try` and `catch (...)` would also work, but the handler would need to know how far the function had got in order to avoid the double `EndUpdate`. One guard per piece of state keeps that knowledge local. The helper takes a lambda rather than a grid reference because `FFixedFooters` belongs to the grid, and a lambda written in a member function can reach it without any change to the class.

The order of undoing matters as well. On success the footer count comes back first, then `EndUpdate` runs, then `goRowSelect` returns. Destructors run in reverse order of declaration, so `RemoveRowRange` should declare the row-select guard first, the update guard second and the footer guard last. For that I read `goRowSelect` before `BeginUpdate` and set `FFixedFooters` to 0 after it. `RemoveRowsFull` already zeroes the footer count after `BeginUpdate`, after reading `Row()` and `TopRow()`, so the two functions end up with the same sequence there. `EndUpdate` then never runs on the failure path with the footer count still at 0.

An undo step may itself raise, since `EndUpdate` and `SetOptions` can probably trigger repainting or scrolling. An exception escaping a destructor during unwinding ends the program, so the helper catches it and drops it. The caller should see the first exception, because that one says why the removal failed. The row-select guard is armed before the option is cleared, and it only ORs the bit back in, so it is harmless if the option was never actually cleared.

This does not turn a removal into a transaction. If `ChangeRowCount` raises after rows have been copied upwards, those cells stay moved. Rolling back cells would need a copy of them, which is a much larger matter than the three pieces of state that the functions set aside on purpose. Callers notice a difference only when a removal raises: they get a released update, which may repaint, and their footer count and option back.

A test should make a step inside each function raise, then check the footer count, the row-select option and that a later update is not still held. It should also raise from a cells-changed handler during an outer `BeginUpdate` and check that the outer hold survives. The existing tests of successful removals should pass untouched. `RemoveRowRange` is also called directly by the grouping and hidden-row code, so both benefit without changing.

@@ -10,6 +10,32 @@
 #include "grid/core/ProGrid.h"
 
 namespace {
+
+// Puts back one thing a removal set aside when an exception leaves the
+// removal before it has done so itself; the removal calls Done where it
+// puts the thing back on its own.
+template <typename TUndo>
+class TPutBackOnThrow {
+public:
+    explicit TPutBackOnThrow(TUndo AUndo) : Undo(AUndo) {}
+    ~TPutBackOnThrow()
+    {
+        if (!Armed)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ended the removal is the one to go on.
+        }
+    }
+    TPutBackOnThrow(const TPutBackOnThrow&) = delete;
+    TPutBackOnThrow& operator=(const TPutBackOnThrow&) = delete;
+    void Done() { Armed = false; }
+
+private:
+    TUndo Undo;
+    bool Armed = true;
+};
 
 // A hidden row's real index once the shown real rows Removed (ascending)
 // are gone: the hidden rows keep their order.
@@ -31,13 +57,21 @@
     if (ARow < 0 || ARow >= RowCount() || ACount <= 0)
         return;
     ACount = std::min(ACount, RowCount() - ARow);
+    const int LastWidth = ColWidths(ColCount() - 1);
+    // When a step raises, these go back in reverse order: the footer rows,
+    // the update, row selection, as at the end of a removal that succeeds.
+    const bool RowSelect = HasOption(goRowSelect);
+    TPutBackOnThrow PutBackRowSelect([this, RowSelect] {
+        if (RowSelect)
+            SetOptions(Options() | goRowSelect);
+    });
+    BeginUpdate();
+    TPutBackOnThrow ReleaseUpdate([this] { EndUpdate(); });
+    const int OldTop = TopRow();
+    const int OldRow = Row();
     const int KeepFooters = FFixedFooters;
     FFixedFooters = 0;
-    const int LastWidth = ColWidths(ColCount() - 1);
-    BeginUpdate();
-    const int OldTop = TopRow();
-    const int OldRow = Row();
-    const bool RowSelect = HasOption(goRowSelect);
+    TPutBackOnThrow PutBackFooters([this, KeepFooters] { FFixedFooters = KeepFooters; });
     if (RowSelect)
         SetOptions(Options() & ~static_cast<TGridOptions>(goRowSelect));
 
@@ -53,12 +87,15 @@
     NormalRowCount = RowCount();
 
     FFixedFooters = KeepFooters;
+    PutBackFooters.Done();
     FRowSteps->RestoreCurrentRowAfterRemoval(OldRow, OldTop);
     SetColWidths(ColCount() - 1, LastWidth);
+    ReleaseUpdate.Done();
     EndUpdate();
     CellsChanged(TRect{0, ARow, ColCount() - 1, ARow + ACount});
     if (TopRow() >= RowCount() - 1 && RowCount() - 1 >= TStringGrid::FixedRows())
         SetTopRow(RowCount() - 1);
+    PutBackRowSelect.Done();
     if (RowSelect)
         SetOptions(Options() | goRowSelect);
     FRowSteps->RowsChanged();
@@ -153,10 +190,13 @@
     for (int R = ARow; R < ARow + ACount; ++R)
         FRowSteps->FreeRowObjects(R);
     BeginUpdate();
+    // When a step raises, the footer rows go back before the update ends.
+    TPutBackOnThrow ReleaseUpdate([this] { EndUpdate(); });
     const int OldRow = Row();
     const int OldTop = TopRow();
     const int KeepFooters = FFixedFooters;
     FFixedFooters = 0;
+    TPutBackOnThrow PutBackFooters([this, KeepFooters] { FFixedFooters = KeepFooters; });
     FHiddenRows.Renumber(Renumber, TAfterRemoval{RemovedReal});
     if (FShowModified->Enabled)
         FModifiedRowFlags.DeleteAt(ARow, ACount);
@@ -170,8 +210,10 @@
     FRowSteps->ChangeRowCount(std::max(RowCount() - ACount, 1));
     FRowSteps->RowsRemoved(ACount);
     FFixedFooters = KeepFooters;
+    PutBackFooters.Done();
     FRowSteps->RestoreCurrentRowAfterRemoval(OldRow, OldTop);
     SetColWidths(ColCount() - 1, LastWidth);
+    ReleaseUpdate.Done();
     EndUpdate();
     CellsChanged(TRect{0, ARow, ColCount() - 1, ARow + ACount});
     const int PullTo = RowCount() + TStringGrid::FixedRows() - VisibleRowCount() - 2;
